The tests of the ahnentafel import window cannot tell whether the window closed by itself. The helper that works in the window closes it when it is still open, so a good import that left its window up would still pass. The Cancel case has two more gaps: it passes when no window opens, and it cancels an empty box, which has nothing to store anyway.

Make these tests check how the window ended. Check too that cancelling a filled box, and for a relative's tree also closing the window with a filled box, stores nothing.

WhenShown queues a piece of work, finds the window through App::AhnentafelWindow, runs the work and then closes the window if it is still visible. That last step is needed, because a paste with nothing to import leaves the window open and the opening call would otherwise never return. The cost is that the helper hides a fact the tests care about. Once the opening call has returned, the window is closed in every case, whoever closed it.

The good imports show the first consequence. Suppose btnImport_MouseUp stored the persons and forgot to close the window. The work would return, the helper would see a visible window and close it, and the opening call would return as usual. The checks on the stored numbers and names would all hold. The comment in WhenShown says that after a good import or Cancel there is nothing left to close, but no check stands behind that sentence.

The second consequence is in the Cancel case of the profile tests. It answers yes, queues a press of Cancel, opens the import and expects the numbers 1, 2 and 3. If the page never opened a window, WhenShown would have nothing to work in, and the tree would still hold 1, 2 and 3. The check passes whether or not Cancel was ever pressed.

That case is weak in another way. Its work presses Cancel on a box that nobody has filled. Even if Cancel wrongly ran the import, an empty text holds no persons, so the tree would stay as it is. The header of ImportAhnentafel promises that Cancel and the close box write nothing, and that promise only means something when the box holds lines that could be stored.

The cases with an unusable paste already work around the helper. Each declares a local stayedOpen, sets it from window.isVisible() at the end of its work and checks it later. This is the same reading that WhenShown makes itself a moment afterwards. The simplest cure is therefore to let the helper keep what it already finds out and hand it to the test.

I give WhenShown a return value with three states: no window was there for the work, the work closed the window, or the window was left open and the helper closed it. Two separate booleans would also do, but they allow a combination without meaning, a window left open that never existed. With one enum, a single comparison covers both that the window opened and how it ended. The order inside the helper matters, since the state has to be taken after the work and before the helper's own close.

The value is written from the event loop, after WhenShown has returned, so it needs a home that outlives the call. I considered an out parameter that points at a local of the test. However, if no window opens, the queued function can stay pending after that local is gone. A std::shared_ptr captured by the queued function avoids this, and the test receives it as a pointer to const, so only the helper can write the state. It starts as NoWindow, which is also the right answer when the work has not run. The comment says to read it after the opening call has returned. A caller that ignores the result still compiles and behaves as before.

For the Cancel case in the profile tests I fill the box with "1. New Person\n2. New Father" before the button is pressed. The stored numbers are 1, 2 and 3. If Cancel stored the text at starting person 1, the whole tree would be replaced and the numbers would be 1 and 2. At starting person 2, the pasted 1 and 2 become 2 and 4, which gives 1, 2, 3 and 4. Both differ from the expected list, so a write is caught for either starting person. A third pasted line would spoil this, because an import at person 1 would then give 1, 2 and 3 again. With the present lines the same fault would leave 1, 2 and 3, since the box is empty.

The relative's tree gets a test of its own that goes through both ways out. In one round the work fills the box and presses Cancel, and the expected ending is that the work closed the window. In the other round it only fills the box, and WhenShown calls close() on the window, which takes the same path as the close box. The expected ending there is that the window was left open. In both rounds the stored numbers must remain 1, 2 and 3, where a wrong import of the two lines at person 1 would leave 1 and 2. I select the first row again in each round, because the tab reloads its list after the import window and the selection may not survive that.

The good imports gain one comparison each, placed right after the opening call. Take the import of "1. Carl Smith\n2. Dan Smith\n" at person 2. Today it passes on the stored numbers 1, 2 and 4, even with a window that stays up. With the new check the ending must also be ClosedByWork, and a window that stays up gives LeftOpen and fails.

The unusable pastes lose their stayedOpen locals and compare the ending with LeftOpen instead. This is no weaker. The local was set as the last step of the work, and the helper reads the same visibility immediately after the work returns. If no window opens, the local stays false and the ending stays NoWindow, so both forms fail.

The remaining assumption is that pressing Cancel on a filled box closes the window without asking anything first. The class comment and the comment in WhenShown both point that way, so it is probably so. The introductory comment at the top also has to change, because it says that the work always presses a button, and the close box round does not. The new type calls for the memory header, which I include directly and do not leave to another header.

@@ -2,7 +2,8 @@
  * Tests the window that imports a pasted ahnentafel, a numbered list of ancestors, into a
  * profile's tree or a relative's. The tests of a whole import queue their work with WhenShown and
  * then call the page or tab method that opens the window; the work fills the box and presses a
- * button, and once the window has closed the stored tree is read back. Other tests build the
+ * button or leaves the window to be closed, and once it has closed the stored tree is read back.
+ * WhenShown also tells whether the work itself closed the window. Other tests build the
  * window directly and look at its fields or call LoadAhnentafel. The platform object supplies
  * answers and clipboard content and records the questions and messages.
  */
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "ancestors/TreeFixture.h"
 #include "ancestors/ui/AncestorContainer.h"
@@ -25,19 +27,31 @@
 using Answer = Platform::Answer;
 using Window = ImportAhnentafel;
 
-// Works in the import window once its opener shows it; nothing without one.
-void WhenShown(std::function<void(Window&)> work) {
+// How the import window stood when the queued work was done with it.
+enum class Ending {
+    NoWindow,      // the work has not run, as no import window was there for it
+    ClosedByWork,  // what the work did closed the window
+    LeftOpen,      // the window was still open, and WhenShown closed it
+};
+
+// Works in the import window once its opener shows it; nothing without one. The returned ending
+// is NoWindow until the work has run, so read it after the opening call has returned.
+std::shared_ptr<const Ending> WhenShown(std::function<void(Window&)> work) {
+    // Shared with the queued work, which can outlive the test's own variables when no window opens.
+    const auto ending = std::make_shared<Ending>(Ending::NoWindow);
     // The opening call returns only after the window has closed, so the work is queued beforehand
     // and runs from the event loop inside that call. A test must therefore call WhenShown before
     // it opens the window.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, [work, ending] {
         auto* window = qobject_cast<Window*>(App::AhnentafelWindow);
         if (!window) return;
         work(*window);
+        *ending = window->isVisible() ? Ending::LeftOpen : Ending::ClosedByWork;
         // A paste with nothing to import leaves the window open, and the opener would go on
         // waiting for it. After a good import or Cancel there is nothing left to close.
-        if (window->isVisible()) window->close();
+        if (*ending == Ending::LeftOpen) window->close();
     });
+    return ending;
 }
 
 void Import(Window& window, const QString& text) {
@@ -153,20 +167,22 @@
         // refused as numbers.
         for (const QString paste : {"", "no number\n0. Zero\n32768 Too High"}) {
             platform.answers = {Answer::Action};
-            bool stayedOpen = false;
-            WhenShown([&](Window& window) {
-                Import(window, paste);
-                stayedOpen = window.isVisible();
-            });
+            const auto ending = WhenShown([&](Window& window) { Import(window, paste); });
             page.ImportAncestorAhnentafel(seq);
-            EXPECT_TRUE(stayedOpen) << seq;
+            EXPECT_EQ(*ending, Ending::LeftOpen) << seq;
             EXPECT_EQ(platform.messages.last(),
                       "No ahnentafel lines were found in the pasted data.");
             EXPECT_EQ(Seqs(), QVector<qint64>({1, 2, 3})) << seq;
         }
         platform.answers = {Answer::Action};
-        WhenShown([](Window& window) { window.btnCancel_MouseUp(0, 0); });
+        const auto ending = WhenShown([](Window& window) {
+            // Two good lines, which an import would turn into the numbers 1 and 2 at person 1 and
+            // into 1 to 4 at person 2, so that anything stored shows in the numbers.
+            window.PasteData->setPlainText("1. New Person\n2. New Father");
+            window.btnCancel_MouseUp(0, 0);
+        });
         page.ImportAncestorAhnentafel(seq);
+        EXPECT_EQ(*ending, Ending::ClosedByWork) << seq;
         EXPECT_EQ(Seqs(), QVector<qint64>({1, 2, 3})) << "Cancel after Yes";
     }
     // Person 1 is asked about as the profile itself, person 2 by the name in the tree.
@@ -180,11 +196,12 @@
     Tree({1, 2, 3, 4, 5, 8, 9});
     QString title;
     platform.answers = {Answer::Action};
-    WhenShown([&](Window& window) {
+    const auto ending = WhenShown([&](Window& window) {
         title = window.windowTitle();
         Import(window, "1. Bob Gray born: 1820 York\n2. Tom Gray\n3. Ann Lee\n8. Cut Off");
     });
     page.ImportAncestorAhnentafel(2);
+    EXPECT_EQ(*ending, Ending::ClosedByWork);
     EXPECT_EQ(title, "Add Ahnentafel");
     EXPECT_EQ(Seqs(), QVector<qint64>({1, 2, 3, 4, 5}));
     EXPECT_EQ(Column("Name", 2), "Gray, Bob ");
@@ -228,11 +245,12 @@
     Tree({1, 2, 3, 4});
     tab->RelativeListBox->SetListIndex(0);
     platform.answers = {Answer::Action};
-    WhenShown([](Window& window) {
+    auto ending = WhenShown([](Window& window) {
         // These lines end in a carriage return and a line feed, as text copied on Windows does.
         Import(window, "1. Ann Smith born: 1900 Leeds\r\n2. Bob Smith born: 1870 Hull\r\n");
     });
     tab->ImportAhnentafel("Zovararu Vevir");
+    EXPECT_EQ(*ending, Ending::ClosedByWork);
     EXPECT_EQ(Stored(), QStringList({"1", "2"}));
     EXPECT_EQ(Column(tab->RelativeListBox, AhnentafelContainer::kName),
               QStringList({"Ann Smith", "Bob Smith"}));
@@ -244,14 +262,33 @@
     Tree({4, 5});
     tab->RelativeListBox->SetListIndex(1);  // person 2
     platform.answers = {Answer::Action};
-    WhenShown([](Window& window) {
+    ending = WhenShown([](Window& window) {
         window.SetRelativeLists->setChecked(false);
         Import(window, "1. Carl Smith\n2. Dan Smith\n");
     });
     tab->ImportAhnentafel("Zovararu Vevir");
+    EXPECT_EQ(*ending, Ending::ClosedByWork);
     EXPECT_EQ(Stored(), QStringList({"1", "2", "4"}));
     EXPECT_EQ(StoredText(relative, "Ancestor_List"), "Smith, Ann  b. 1900;Smith, Bob  b. 1870")
         << "the lists are rebuilt only when the box is ticked";
+}
+
+TEST_F(ImportAhnentafelRelativeTest, CancelAndTheCloseBoxStoreNothingOfAFilledBox) {
+    Tree({1, 2, 3});
+    for (const bool cancel : {true, false}) {
+        // The tab reloads its list after the window, so the row is selected again each time.
+        tab->RelativeListBox->SetListIndex(0);
+        platform.answers = {Answer::Action};
+        const auto ending = WhenShown([cancel](Window& window) {
+            // An import of these two lines at person 1 would leave only the numbers 1 and 2.
+            window.PasteData->setPlainText("1. New Person\n2. New Father");
+            // Without Cancel, WhenShown closes the window as its close box would.
+            if (cancel) window.btnCancel_MouseUp(0, 0);
+        });
+        tab->ImportAhnentafel("Zovararu Vevir");
+        EXPECT_EQ(*ending, cancel ? Ending::ClosedByWork : Ending::LeftOpen) << cancel;
+        EXPECT_EQ(Stored(), QStringList({"1", "2", "3"})) << cancel;
+    }
 }
 
 TEST_F(ImportAhnentafelRelativeTest, NothingToImportOrNoRelativeChangesNoTree) {
@@ -259,13 +296,9 @@
     for (const int row : {0, 1}) {
         tab->RelativeListBox->SetListIndex(row);
         platform.answers = {Answer::Action};
-        bool stayedOpen = false;
-        WhenShown([&](Window& window) {
-            Import(window, "  \n#1 none");
-            stayedOpen = window.isVisible();
-        });
+        const auto ending = WhenShown([](Window& window) { Import(window, "  \n#1 none"); });
         tab->ImportAhnentafel("Zovararu Vevir");
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(*ending, Ending::LeftOpen) << row;
         EXPECT_EQ(Stored(), QStringList({"1", "2", "3"})) << row;
     }
     EXPECT_EQ(platform.messages.last(), "No ahnentafel lines were found in the pasted data.");
